classifyPcx gives true-colour PCX files, with three planes of 8 bits, a 16-colour mode at sizes such as 640 x 480. It also accepts headers that claim zero planes or zero bits. Files whose pixels no display mode can hold should classify as -1, so they are not shown with meaningless colours.

classifyPcx turns 3 planes into 4 and then passes planes and bits on for each size, without first asking whether the two together make a pixel that any mode can hold. In classify640x480 the check for 4 planes does not look at bits, and the check for 8 bits does not look at planes. A 640 x 480 true-colour file has 3 planes of 8 bits, so it arrives as 4 planes and returns 7, a 16-colour mode, although each of its pixels needs 24 bits. A damaged header with 4 planes and 0 bits also returns 7, and one with 0 planes and 8 bits returns 12 when there is no super-VGA chip.

I want one check at the top of classifyPcx, before the plane count is adjusted, because the product of planes and bits is only right with the header's own numbers. Tightening the conditions size by size would repeat the same rule many times, and it could also change which mode an ordinary file gets. DisplayType already has a depth for each mode, defined as bits per pixel times planes, so I can take the limit from DisplayTypes instead of writing 8 by hand. A deeper mode added to the table later then raises the limit by itself.

With the check in place, the true-colour file has a depth of 24, which is above the deepest mode's 8, and returns -1. The two damaged headers have a depth of 0 and return -1 as well. A 640 x 480 file with 4 planes of 1 bit has a depth of 4, passes the check and still returns 7. Four planes of 2 bits come to exactly 8 and also pass, so the limit has to be inclusive. Both header fields are single bytes, so their product cannot overflow an int.

The function already returns -1 when no size fits, so callers get no new kind of result, though I still have to check that the viewer reports such a file sensibly. A test should pin -1 for 3 planes of 8 bits, for 0 planes and for 0 bits, each at a size that matches a mode. Beside these it should keep 3 and 4 planes of 1 bit at 640 x 480 as mode 7, and 1 plane of 8 bits as a 256-colour mode.

@@ -9,6 +9,22 @@
   if (chip == SuperVgaChip::VideoSeven) return videoSeven;
   if (chip == SuperVgaChip::Paradise) return paradise;
   return otherwise;
+}
+
+// The bits a pixel takes in the deepest of the modes.
+constexpr int deepestMode() {
+  int deepest = 0;
+  for (const DisplayType& mode : DisplayTypes) {
+    if (mode.depth > deepest) deepest = mode.depth;
+  }
+  return deepest;
+}
+
+// Whether any mode can hold the file's pixels. A true-colour file (3 planes of 8 bits) needs 24
+// bits a pixel, more than any mode has; a damaged header may claim no planes or no bits at all.
+bool fitsSomeMode(const PcxHeader& header) {
+  const int depth = header.planes() * header.bitsPerPixel();
+  return depth > 0 && depth <= deepestMode();
 }
 
 int classify640x480(int planes, int bits, SuperVgaChip chip) {
@@ -67,6 +83,8 @@
 }
 
 int classifyPcx(const PcxHeader& header, SuperVgaChip chip) {
+  // Checked on the header's own plane count, before 3 planes are taken as 4.
+  if (!fitsSomeMode(header)) return -1;
   const int planes = header.planes() == 3 ? 4 : header.planes();
   const int bits = header.bitsPerPixel();
   const int byResolution =
